The write-back tests for number boxes and drop-downs check the field a control should write and nothing else, so a control that also changes a second field goes unnoticed. Four of the drop-down rows ("bats left", "bowls right", "tail ender" and "bowls none") also expect a value that player 1 already holds, so they pass even if the choice is never stored. We want every row of these two tests to fail when a control writes anywhere but its own field, and every drop-down row to prove that the record really changed. A wiring mistake here silently damages game data.

I start with what the two tests prove today. `typedNumbers` types the same text into each number box, runs a tick, and compares one member of player 1 or team 1 with the expected number. `listChoices` picks one entry in one drop-down, runs a tick, and compares one value from a map of seven fields. Neither looks at any other field or at any other record.

That leaves a gap in `typedNumbers`, and the loop makes it worse. Suppose `Text1(11)` stores its number in `wealth` and by mistake also in `support`. With "45" typed, `wealth` is 45 and the check for `Text1(11)` passes. The next box is `Text1(12)`, which writes 45 into `support` legitimately, so its check passes as well. The stray write is hidden by the very row that ought to reveal it.

The gap in `listChoices` is different and more serious. The small game gives player 1 `batHand` 1, `bowlHand` 0, `batPosition` 6 and `bowlType` 7. The rows "bats left", "bowls right", "tail ender" and "bowls none" expect 1, 0, 6 and 7. These four rows therefore ask for what the record holds before anyone touches the window.

For `Combo4(0)` the damage is limited, because "opener" expects 1 and so needs a real write. `Combo4(1)`, `Combo4(2)` and `Combo4(3)` have a single row each in this test, and in each case it is one of the four that prove nothing. If the tick ignored those three drop-downs altogether, `listChoices` would still be green.

The first half of the remedy is to compare the whole game. I take a copy of the `GameData`, set in that copy the one field the control is meant to write, and ask `test::sameRecords` whether the live data matches after the tick. That function compares every player entry, every team and the two counters, so a stray write is caught wherever it lands. Comparing only `player(1)` and `team(1)` would be cheaper, but it would miss a write to the wrong record number.

In `typedNumbers` the copy is made once per row, before the loop, and it advances with the boxes. When `stored` is a real number, the field in the copy takes it. When `stored` is -100000, the copy is left alone, which means exactly that the record keeps its value. This replaces the separate `before` and `after` variables and the conditional inside the check. In the `Text1(11)` example, `support` in the copy is still 101 when that box is checked, while the live record has 45, so the test fails and names `Text1(11)`.

I keep the comparison of the single field ahead of the comparison of all records. If the box simply converts a number wrongly, the first check fails, and if the number is right but something else has moved, the second one does. Both pass `number.box` as their message, so the failing control is named either way. The check that the box keeps the typed text stays after them.

The second half of the remedy is a `start` column for `listChoices`: the value the field holds before the choice. The test puts `start` into the record, calls `showFirstGroupAfterReload` so that the sheet and the panel show it, and only then picks the entry. I also verify that `start` differs from `stored`, so a later row cannot quietly fall back into expecting what is already there.

An easier remedy would be extra rows such as "bats right" and "bowls left". They would exercise the three neglected drop-downs, but the four existing rows would still pass without a write. Picking some other entry first and then the wanted one is another option, yet it relies on one write-back to prepare the test of the next. Setting the record directly keeps the preparation independent of the code under test.

For "bats left" the row becomes position 1, start 0, stored 1. Under the present code the record holds 1 before and after, whatever the tick does. With the start value the record holds 0, the drop-down stands at position 0, the choice moves it to position 1, and only a working write-back brings `batHand` to 1. For "bowls none" the start is 4, so the drop-down begins at position 3 and has to end at 6 with 7 in the record.

I also check the position shown before the choice. The comment on the rows says that the hand lists store the position and the others store the position plus one, so within any one list the stored values and the positions differ by a constant. The expected starting index is therefore `position + start - stored`. For "first Namibia" that is 12 + 29 - 13, which is 28, the second Namibia. If the reload did not show the prepared value, the test stops there instead of blaming the write-back.

The start values need some care. They must be codes that the lists contain, so I use values the small game's players already carry or that other rows store. The team row needs start 1, because `showFirstGroupAfterReload` selects the first team of the first group, and team 1 has to stay in Australia to be that team. Its home country is 1 anyway, so setting it changes nothing. The "first Namibia" and "China" rows likewise start from the 29 that player 1 already has.

With whole-game copies in play, the tests need to reach the same field in two different `GameData` objects. `BoxField` already expresses which field a box belongs to, so I describe the drop-downs with the same struct and add a small function that returns the field of player 1 or team 1 as a reference in whichever game it is given. That makes the `field` column and its map of names unnecessary, because the box alone determines the field. The comment on `BoxField` has to change too, since the null member pointer no longer serves `typedNumbers` alone.

A row that names a box missing from the new table must not go on to dereference the end of the array, so the lookup is verified first. What these tests then pin down is simple: one control, one field, one real change, and the rest of the game untouched. I expect them to pass with the program as it stands, because the write-back sets one field at a time through `GameEditor` and returns an empty result when the record already holds the value.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Exactly one of the two member pointers is set. The null one tells typedNumbers whether the box
-// belongs to the player sheet or to the team panel.
+// Exactly one of the two member pointers is set. The null one tells fieldOf whether the box or
+// drop-down belongs to the player sheet or to the team panel.
 struct BoxField {
     const char* box;
     i16 PlayerRecord::*playerField;
@@ -49,6 +51,24 @@
     {"Text1(11)", nullptr, &TeamRecord::wealth},
     {"Text1(12)", nullptr, &TeamRecord::support},
 };
+
+// The drop-downs of the sheet and the panel and the fields they write.
+const BoxField kListBoxes[] = {
+    {"Combo3", &PlayerRecord::nationality, nullptr},
+    {"Combo4(0)", &PlayerRecord::batPosition, nullptr},
+    {"Combo4(1)", &PlayerRecord::batHand, nullptr},
+    {"Combo4(2)", &PlayerRecord::bowlType, nullptr},
+    {"Combo4(3)", &PlayerRecord::bowlHand, nullptr},
+    {"Combo4(4)", &PlayerRecord::fieldingPosition, nullptr},
+    {"Combo4(5)", nullptr, &TeamRecord::homeCountry},
+};
+
+// The control's field in player 1 or team 1 of the given game: the live one, or a copy that holds
+// what a test expects.
+i16& fieldOf(GameData& game, const BoxField& control) {
+    return control.playerField ? game.players.find(1)->*control.playerField
+                               : game.teams.find(1)->*control.teamField;
+}
 
 } // namespace
 
@@ -116,16 +136,18 @@
         QFETCH(QString, typed);
         QFETCH(int, stored);
         // Every row runs through all twelve boxes, so a box wired to the wrong field or converted
-        // differently fails under its own name. The old value is read before typing, for the rows
-        // that expect it to be kept.
+        // differently fails under its own name. The copy moves on with the boxes: it takes the
+        // number a row expects to be stored, and stays as it is for a number to be refused.
+        GameData expected = *data;
         for (const BoxField& number : kNumberBoxes) {
-            const int before =
-                number.playerField ? player(1).*number.playerField : team(1).*number.teamField;
+            if (stored != -100000)
+                fieldOf(expected, number) = static_cast<i16>(stored);
             test::typeOver(lineEdit(number.box), typed);
             window->writeBackEdits();
-            const int after =
-                number.playerField ? player(1).*number.playerField : team(1).*number.teamField;
-            QVERIFY2(after == (stored == -100000 ? before : stored), number.box);
+            QVERIFY2(fieldOf(*data, number) == fieldOf(expected, number), number.box);
+            // Checked box by box: a stray write into the field of a later box would be covered up
+            // as soon as the same text is typed there.
+            QVERIFY2(test::sameRecords(*data, expected), number.box);
             // the box keeps what was typed, taken or not
             QCOMPARE(lineEdit(number.box)->text(), typed);
         }
@@ -146,42 +168,49 @@
     void listChoices_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("position");
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("start"); // what the field holds before the choice
         QTest::addColumn<int>("stored");
         // The two hand lists store the position itself, so position 1 is stored as 1. The other
         // lists store position plus one: "Tail Ender" at position 5 becomes 6.
-        QTest::newRow("bats left") << "Combo4(1)" << 1 << "batHand" << 1;
-        QTest::newRow("bowls right") << "Combo4(3)" << 0 << "bowlHand" << 0;
-        QTest::newRow("tail ender") << "Combo4(0)" << 5 << "batPosition" << 6;
-        QTest::newRow("opener") << "Combo4(0)" << 0 << "batPosition" << 1;
-        QTest::newRow("bowls none") << "Combo4(2)" << 6 << "bowlType" << 7;
-        QTest::newRow("boundary") << "Combo4(4)" << 3 << "fieldingPosition" << 4;
+        // Player 1 of the small game already bats left, bowls right, is a tail ender and bowls
+        // none, so those rows need a start value of their own to show that anything is written.
+        QTest::newRow("bats left") << "Combo4(1)" << 1 << 0 << 1;
+        QTest::newRow("bowls right") << "Combo4(3)" << 0 << 1 << 0;
+        QTest::newRow("tail ender") << "Combo4(0)" << 5 << 1 << 6;
+        QTest::newRow("opener") << "Combo4(0)" << 0 << 6 << 1;
+        QTest::newRow("bowls none") << "Combo4(2)" << 6 << 4 << 7;
+        QTest::newRow("boundary") << "Combo4(4)" << 3 << 1 << 4;
         // Namibia stands in the list twice, at positions 12 and 28. The position decides what is
         // stored, here 13, since the text could not tell the two apart.
-        QTest::newRow("first Namibia") << "Combo3" << 12 << "nationality" << 13;
-        QTest::newRow("China") << "Combo3" << 38 << "nationality" << 39;
-        QTest::newRow("team in Bangladesh") << "Combo4(5)" << 9 << "homeCountry" << 10;
+        QTest::newRow("first Namibia") << "Combo3" << 12 << 29 << 13;
+        QTest::newRow("China") << "Combo3" << 38 << 29 << 39;
+        // Team 1 has to start in Australia, or it would not be the first team shown.
+        QTest::newRow("team in Bangladesh") << "Combo4(5)" << 9 << 1 << 10;
     }
     void listChoices() {
         QFETCH(QString, box);
         QFETCH(int, position);
-        QFETCH(QString, field);
+        QFETCH(int, start);
         QFETCH(int, stored);
-        QVERIFY(test::pickInDropDown(
-            ui::control<QComboBox>(window->clientArea(), box.toLatin1().constData()), position));
-        window->writeBackEdits();
-        // Reads every field a row can name, so that the row picks its own by text. A name missing
-        // from the map makes at() throw.
-        const std::map<QString, int> values = {
-            {"batHand", player(1).batHand},
-            {"bowlHand", player(1).bowlHand},
-            {"batPosition", player(1).batPosition},
-            {"bowlType", player(1).bowlType},
-            {"fieldingPosition", player(1).fieldingPosition},
-            {"nationality", player(1).nationality},
-            {"homeCountry", team(1).homeCountry},
-        };
-        QCOMPARE(values.at(field), stored);
+        const auto* list =
+            std::find_if(std::begin(kListBoxes), std::end(kListBoxes),
+                         [&box](const BoxField& entry) { return box == QLatin1String(entry.box); });
+        QVERIFY(list != std::end(kListBoxes));
+        // A row that stores what the record holds already would pass without any write.
+        QVERIFY(start != stored);
+        fieldOf(*data, *list) = static_cast<i16>(start);
+        window->showFirstGroupAfterReload(); // team 1 and player 1 again, with the start value
+        QComboBox* dropDown = ui::control<QComboBox>(window->clientArea(), list->box);
+        // Within a list the stored values go up with the positions, one by one.
+        QCOMPARE(dropDown->currentIndex(), position + start - stored);
+        GameData expected = *data;
+        fieldOf(expected, *list) = static_cast<i16>(stored);
+
+        QVERIFY(test::pickInDropDown(dropDown, position));
+        window->writeBackEdits();
+        QCOMPARE(int(fieldOf(*data, *list)), stored);
+        // The choice reaches its own field and leaves the rest of the game as it was.
+        QVERIFY(test::sameRecords(*data, expected));
     }
 
     // Scrolling over the sheet never changes a record: a closed drop-down without the focus
